The store-open fuzz target gives up as soon as a damaged catalogue fails to open, so the code that has to cope with the worst damage is barely reached: replaying a journal whose header is lost, salvaging records and rebuilding keys. Files that do open are never read as a table page is, with memos left until asked for, and the contents of the records handed back are never looked at. Take refused files, and a share of those that open, through recovery, add the table-page read, and read out the records returned. Existing inputs must keep their meaning.

The target's promise is that, whatever the damage, the store answers with an error code or good records. The present code tests that promise only for files that pass SHARE. Right after `a.SHARE()` it returns 0 if `s.ERRORCODE()` is not 0, so every input that damages the catalogue badly enough to be refused ends there. Those are the inputs for which the recovery functions exist, and none of them is called in that case.

The store's headers say what recovery consists of. `replayLostJournal` handles a journal whose header is gone while frames lie behind it, the case SHARE reports as `E_BAD_JOURNAL`. `shareForScan` opens a file even when a key file is missing or unreadable, and `salvage` then skips data pages that cannot be read. OPEN followed by BUILD makes the keys again from the data file. All of these parse damaged bytes, so they belong under the same fuzzing as the ordinary open.

There is a quieter weakness in the reads that do happen. The `scanViews` callback takes a `RecordView` without naming it and returns true. A view is a pointer and a length into a page, so a wrong view costs nothing until somebody reads through it. The sanitizer can report only an access that takes place, and here none does on the caller's side. The key walks and the GET loop also ignore the buffer they have just filled.

The third gap is the read scope. The program's table pages are meant to be read inside a `ReadScope` that knows the number of rows and leaves out the memos. According to the store's header, this reads the needed data pages together and fetches a memo only when `File::memo` asks for it. The walks here call SET, NEXT and PREVIOUS with no scope, so neither the grouped read nor the late memo is exercised by them.

I start with opening. `openShared` calls SHARE and passes its code on, except for `E_BAD_JOURNAL`. In that case it runs `replayLostJournal` and, if that returns 0, calls SHARE again. A journal that can be rescued this way then gets the full set of reads, which is more useful than checking only that the replay returns. I return the replay's own code when it fails, because I do not want to depend on whether it also leaves that code in `ERRORCODE`.

`recover` does the rest. It opens with `shareForScan`, salvages while reading out each record, closes, then calls OPEN and BUILD. If BUILD succeeds, it closes the file, opens it again by SHARE, walks the keys and runs `verify`. I reopen because `verify` is documented for a shared-open file, and because a rebuilt catalogue is only useful if it opens. The result of BUILD is saved before CLOSE, since CLOSE is an operation too and sets the error code itself.

A file that `openShared` cannot open always goes through `recover`. A file that opens needs it too, because a bad data page deep in the file probably does not stop SHARE, and that is the main case for `salvage`. Doing it for each input would slow the target down, so the length decides, as it already does for the whole walk through `n % 8` and for the choice between `verify` and `scanViews` through `n / 8 % 2`. The next free choice is `n / 16 % 2`.

I considered adding a mode byte at the front of the input or new file and op values. Either would shift or reinterpret the groups in any input already saved, and a saved input that once reached something interesting would then describe different damage. Using the length leaves the group format as the header comment describes it. The picks for `whole` and for `verify` against `scanViews` also stay as they are.

Take an input of six bytes: one group that overwrites a single byte in the journal's header, without the reseal bit. If that byte changes, the header's checksum no longer matches, and because committed frames follow it, SHARE should give `E_BAD_JOURNAL`, which is 87. The present code returns 0 at that point and reads nothing. The new code replays the journal and calls SHARE again. If that succeeds, `whole` is 6 and key 3 is walked for up to 200 entries forward, while the other keys get four steps each way. If it fails, `recover` runs.

Now take an input of 21 bytes whose damage leaves the file able to open. `21 % 8` is 5, so key 2 is walked whole backwards, and `21 / 8 % 2` is 0, so `scanViews` runs. Both hold before and after. Today the callback looks at nothing and the run ends after the ADD and the CLOSE. With the new lines, the table page of key 1 is read first because `21 % 4` is 1. The views are read byte by byte, and since `21 / 16 % 2` is 1, the catalogue goes through recovery after the CLOSE. An input of 10 bytes gives 0 for that last test and ends at the CLOSE as now.

For looking at the bytes, I fold them into a volatile variable, so that the compiler cannot drop the loop. For views I read the whole record, the memo, and then each field through `viewText`, which does its own offset arithmetic. For the file's buffer I go through `text` and `memo`, which hand out copies. `scanViews` is called with one worker, so a plain shared sink has no race.

The table page has to come before the key walks. Once the walks have run, most pages are probably cached, and the grouped read is skipped when the first page is already there. I let the scope end before asking for the memo, because that is how a row picked from a table is used and because it forces the memo to be fetched on its own. The page stops at the first error, as the forward walk does.

The walk moves into `walkKey`, since the rebuilt keys need the same steps. The order of calls inside it is the present one: CLEAR, SET, the NEXT loop, CLEAR(1), SET with the key given twice, then the PREVIOUS loop. After a rebuild I walk each key up to 200 entries forward and four back, because going the whole way in both directions for four keys on each recovery costs more than it tells. The number of keys gets a name, because two loops now depend on it.

I add no assertion about what recovery returns. It would be tempting to demand that `verify` is clean after BUILD, but a damaged memo or data page is still damaged after the keys are rebuilt, so a bad report is legitimate there. What the target should pin down is unchanged: no crash, no hang and no stray read, now on the recovery paths as well. It is worth running any saved inputs once with the sanitizers on, since these paths are new to them, and checking that the throughput stays acceptable. The header comment also has to describe recovery and what the length picks.

@@ -1,13 +1,17 @@
-// Opens a catalogue file damaged as the input says, and reads it every way the program does.
+// Opens a catalogue file damaged as the input says, reads it the ways the program does, and
+// recovers it as the companion tools do: lost journal replayed, records salvaged, keys rebuilt.
 // Input: groups of [file][op][offset hi][offset lo][len][bytes...]; file picks the data, memo,
 // a key file or the journal of AUDIO; op 0 overwrites, 1 cuts the file there, 2 appends; with
 // 0x80 in op, the 4 KiB pages an overwrite touched get their checksums made right again, so
 // that the damage reaches what reads the pages' insides.
+// The input's length picks which key is walked whole, how all the records are read, and whether
+// a file that opened is recovered afterwards; one that does not open always is.
 // The journal holds committed updates that were not yet written in place (as after a power
 // loss), so opening replays them. Whatever the damage, the store must answer with an error
 // code or good records: never crash, hang, or read outside its buffers.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/data.h"
 #include "mem_env.h"
@@ -23,6 +27,7 @@
 const char* const kFiles[] = {"AUDIO.DAT", "AUDIO.MEM", "AUDIO.K01", "AUDIO.K02",
                               "AUDIO.K03", "AUDIO.K04", "AUDIO.JNL"};
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+constexpr int kKeyCount = 4;  // AUDIO.K01 to AUDIO.K04
 const std::string kDir = "catalogue";
 
 std::string path(const char* f) {
@@ -100,6 +105,92 @@
   }
 }
 
+// Reads every byte of v, so that a sanitizer sees a view that leaves its buffer.
+volatile std::uint8_t sink;
+void touch(std::string_view v) {
+  std::uint8_t x = 0;
+  for (const char c : v) x ^= static_cast<std::uint8_t>(c);
+  sink = x;
+}
+
+void readFields(const store::File& a) {
+  for (int f = 0; f < int(a.decl().fields.size()); ++f) touch(a.text(f));
+}
+
+void readRecord(const store::File& a) {
+  readFields(a);
+  touch(a.memo());
+}
+
+void readView(const store::File& a, const store::RecordView& v) {
+  touch(v.record);
+  touch(v.memo);
+  for (int f = 0; f < int(a.decl().fields.size()); ++f) touch(store::viewText(a, v, f));
+}
+
+// Up to `forward` entries from the key's first on, then up to `back` from its last.
+void walkKey(store::Store& s, store::File& a, store::KeyRef key, int forward, int back) {
+  a.CLEAR();
+  a.SET(key);
+  for (int i = 0; i < forward && s.ERRORCODE() == 0; ++i) {
+    a.NEXT();
+    if (s.ERRORCODE() == 0) readRecord(a);
+  }
+  a.CLEAR(1);
+  a.SET(key, key);
+  for (int i = 0; i < back; ++i) {
+    a.PREVIOUS();
+    if (s.ERRORCODE() != 0) break;
+    readRecord(a);
+  }
+}
+
+// A table page: its rows read in one scope without memos, then the memo of the last row.
+void readPage(store::Store& s, store::File& a, store::KeyRef key) {
+  constexpr int kRows = 15;
+  {
+    const store::ReadScope scope(s, kRows, false);
+    a.CLEAR();
+    a.SET(key);
+    for (int i = 0; i < kRows && s.ERRORCODE() == 0; ++i) {
+      a.NEXT();
+      if (s.ERRORCODE() == 0) readFields(a);
+    }
+  }
+  touch(a.memo());
+}
+
+// SHARE; a journal whose header is lost is replayed first. Returns an error code.
+int openShared(store::Store& s, store::File& a) {
+  a.SHARE();
+  if (s.ERRORCODE() != store::E_BAD_JOURNAL) return s.ERRORCODE();
+  if (const int e = store::replayLostJournal(a)) return e;
+  a.SHARE();
+  return s.ERRORCODE();
+}
+
+// Salvages the records of a closed file, then rebuilds its keys and reads through them.
+void recover(store::Store& s, store::File& a) {
+  if (store::shareForScan(a) == 0)
+    store::salvage(
+        a, [](int, std::uint32_t) {},
+        [&a](std::int64_t) {
+          readRecord(a);
+          return true;
+        });
+  if (a.isOpen()) a.CLOSE();
+  a.OPEN();
+  if (s.ERRORCODE() == 0) a.BUILD();
+  const bool built = s.ERRORCODE() == 0;
+  if (a.isOpen()) a.CLOSE();
+  if (!built) return;
+  a.SHARE();
+  if (s.ERRORCODE() != 0) return;
+  for (int k = 0; k < kKeyCount; ++k) walkKey(s, a, store::KeyRef{k}, 200, 4);
+  store::verify(a);
+  a.CLOSE();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -109,37 +200,39 @@
 
   store::Store s(kDir, env);
   auto& a = s.declare(data::audioDecl());
-  a.SHARE();
-  if (s.ERRORCODE() != 0) return 0;
+  if (openShared(s, a) != 0) {
+    recover(s, a);
+    return 0;
+  }
+  // Before the walks, while the data pages are not cached yet.
+  readPage(s, a, store::KeyRef{int(n % kKeyCount)});
   // Each key a few steps both ways, and the one the input picks (by its length) all the way in
   // one direction: over many inputs every key is walked whole both ways, and each input
   // stays quick.
   const int whole = int(n % 8);
-  for (int k = 0; k < 4; ++k) {
-    const int forward = whole == 2 * k ? 200 : 4, back = whole == 2 * k + 1 ? 200 : 4;
-    a.CLEAR();
-    a.SET(store::KeyRef{k});
-    for (int i = 0; i < forward && s.ERRORCODE() == 0; ++i) a.NEXT();
-    a.CLEAR(1);
-    a.SET(store::KeyRef{k}, store::KeyRef{k});
-    for (int i = 0; i < back; ++i) {
-      a.PREVIOUS();
-      if (s.ERRORCODE() != 0) break;
-    }
-  }
+  for (int k = 0; k < kKeyCount; ++k)
+    walkKey(s, a, store::KeyRef{k}, whole == 2 * k ? 200 : 4, whole == 2 * k + 1 ? 200 : 4);
   // By number: verify below reads every record; these take GET's own path, past the end too.
-  for (std::int64_t r = 0; r <= a.RECORDS() + 2 && r < 200; r += r < 8 ? 1 : 9) a.GET(r);
+  for (std::int64_t r = 0; r <= a.RECORDS() + 2 && r < 200; r += r < 8 ? 1 : 9) {
+    a.GET(r);
+    if (s.ERRORCODE() == 0) readRecord(a);
+  }
   // What check reads (every page and key), or what export reads (the records in their order),
   // as the input's length picks.
   if (n / 8 % 2)
     store::verify(a);
   else
-    store::scanViews(a, 1, [](unsigned, const store::RecordView&) { return true; });
+    store::scanViews(a, 1, [&a](unsigned, const store::RecordView& v) {
+      readView(a, v);
+      return true;
+    });
   // An update on a damaged file must fail cleanly or succeed; never make things worse.
   a.CLEAR();
   a.setText(0, "NEW");
   a.GET(std::int64_t{0});
   a.ADD();
   a.CLOSE();
+  // Damage that opening does not notice is recovered from too, for half of the lengths.
+  if (n / 16 % 2) recover(s, a);
   return 0;
 }
